Some checks of refused settings commands let a half-working refusal through. With empty standard input, --set-password could fail without a word and still pass as having said one line. While an instance runs, a refused --set-password is judged by its status and the file alone. The refusals in the run's language never look at the settings file or at the picture of a refused export. Every refusal in these tests should have to say why, give the expected status and leave the settings file as it was. Cover the mail, broker and lock passwords alike, so that a silent or half-done refusal fails.

The weakness is easiest to see in the case where --set-password mqtt gets no input. The test expects status 2, then checks that err.trimmed().count('\n') is 0, then compares the file. The comment above promises a failure with one line. However, the count of line breaks is also 0 when err is empty, so the check meant to prove that the program says one line accepts a program that says nothing.

Take two values of err for that command. If the program exits with 2 and writes "no password given\n", the trimmed text has no line break and the present check passes, which is right. If it exits with 2 and writes nothing, the trimmed text is empty, the count is again 0, and the test still passes. With the new check the first value passes as before, and the second fails because the trimmed text must not be empty.

The loop over the key refusals does not have this hole, because it also asks that err contains a non-empty word. That loop checks the status, the word, the single line and the bytes of the file. The other places each keep a different subset of those four checks, and that is the real cause: the rule for a refusal is written out by hand every time, and a part gets lost.

The instance lock shows another subset. The refused --set has its message checked for "running on the data folder", but the --set-password after it is checked only for status 1 and unchanged bytes. Any other failure that ends with status 1 would pass there, although the comment says that the command is refused just the same.

The refusals in the run's language have a different gap. They check status, word and line count, but never read the settings file again. A --set-password smtp that exits with 2, names smtp and still writes something into the file passes today. With the file's bytes taken at the start and compared after each case, it fails.

In the same cases the picture is called "x.png", a relative name, so a refused export that drew its picture anyway would leave it in the working directory of the test and nobody would look. I point the output at a temporary folder that exists, and check after each case that no picture is there. The folder has to exist, since otherwise a missing output folder would be a second thing wrong with the command.

The smtp case also runs with nothing on the standard input, so two things are wrong with it at once: the name is unknown and there is no password. I give these cases a line of input, so that the unknown name is the only fault left. The export cases have no use for that line, and tool already writes input and closes the channel for any command.

I considered adding the missing assertion at each place. That is smaller, but it leaves the rule copied in every test, and the next refusal someone adds can lose a part again. A fixture class derived from RunningProgramTest fits better: Configure is only an alias today, and turning it into a class keeps the TEST_F names and gives the rule one home. RunningProgramTest itself is shared support, and what a refused settings command must do is the concern of these tests, so I leave it alone.

The shared check takes the expected bytes as a parameter instead of reading them just before the call. The tests already hold such a snapshot under before, running or stored, and comparing with it catches a change made by any earlier command in the loop too. Because the parameter has no default, a new refusal cannot forget the file. The check also puts the arguments into a SCOPED_TRACE, so a failure inside the loop still says which command it was.

I keep the single-line demand in a second function on top of the first. The lock refusals are only known to contain "running on the data folder", and nothing in their present checks says that the message is one line, so I do not demand it there. For the trace refusals and the badly encoded passwords I do demand it. They end with status 2 like the key refusals, which must already be one line, so they probably follow the same rule, but this is the point to confirm when the tests run.

For the empty input I do not know which word the message uses, so I pass an empty word. err.contains of an empty string is always true, which is exactly why the check for non-empty text must stand on its own and not lean on the word.

The three passwords can be set separately, and today the lock, empty input, invalid UTF-8 and NUL refusals are tried only with mqtt. I run them for mqtt, email and lock. They probably share the code that reads the line, but a test should not rest on that, and a password stored by the wrong route for one name would otherwise go unseen. The price is a few more short program runs.

For the lock it is also worth showing that the refused command was sound. After terminate succeeds, the same --set MQTT/Host=broker must return 0 and --get must print "broker". This ties the status 1 to the running instance rather than to the command. The password commands that follow write other keys, so the host does not disturb them.

The trace refusals gain one more look at what is left behind. A refused target such as Tank2.csv or the folder nowhere must not exist afterwards in the outside folder, since creating it while testing whether it can be written would be a half-done refusal as well. I check that before trace.txt is accepted. No present check is lost: status, word and file comparison all move into the shared function, and the program needs no change.

@@ -12,7 +12,33 @@
 namespace
 {
 
-using Configure = RunningProgramTest;
+// What every refused command owes its caller, checked in one place.
+class Configure : public RunningProgramTest
+{
+protected:
+    // The program refuses args with this status: it says why on the standard
+    // error, with named in it (empty: whatever it says), and the settings file
+    // still holds the bytes before.
+    void expectRefused(const QStringList &args, int status, const QString &named, const QByteArray &before,
+                       const QByteArray &input = {}, bool noDataDir = false)
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(tool(args, input, noDataDir), status) << qPrintable(err);
+        // Asked for by itself: an empty text contains no line break either.
+        EXPECT_FALSE(err.trimmed().isEmpty()) << "refused without a word";
+        EXPECT_TRUE(err.contains(named)) << qPrintable(named) << " is missing in: " << qPrintable(err);
+        EXPECT_EQ(readBytes(iniPath()), before);
+    }
+    // The same, and what it says is a single line.
+    void expectRefusedInOneLine(const QStringList &args, int status, const QString &named,
+                                const QByteArray &before, const QByteArray &input = {},
+                                bool noDataDir = false)
+    {
+        expectRefused(args, status, named, before, input, noDataDir);
+        EXPECT_EQ(err.trimmed().count('\n'), 0)
+            << qPrintable(args.join(' ')) << ": not one line: " << qPrintable(err);
+    }
+};
 
 TEST_F(Configure, SetIsCheckedAsTheDialogsCheckAndWrittenAtOnce)
 {
@@ -62,12 +88,8 @@
     };
     // Every refusal must give status 2, one line naming the key or the bad value, and an ini file
     // identical to the bytes read before.
-    for (const auto &[args, named] : refusals) {
-        EXPECT_EQ(tool(args), 2) << qPrintable(args.join(' '));
-        EXPECT_TRUE(err.contains(named)) << qPrintable(err);
-        EXPECT_EQ(err.trimmed().count('\n'), 0) << "one line: " << qPrintable(err);
-        EXPECT_EQ(readBytes(iniPath()), before) << qPrintable(args.join(' '));
-    }
+    for (const auto &[args, named] : refusals)
+        expectRefusedInOneLine(args, 2, named, before);
 }
 
 // The passwords go the dialogs' way: the program reads back what was typed.
@@ -81,13 +103,16 @@
     const QByteArray running = readBytes(iniPath());
     // While an instance holds the folder, a well-formed --set fails with status 1 instead of 2.
     // The command is valid, but the folder is busy.
-    EXPECT_EQ(tool({"--set", "MQTT/Host=broker"}), 1);
-    EXPECT_TRUE(err.contains("running on the data folder")) << qPrintable(err);
-    // The second argument of tool is the standard input. --set-password reads the password from
-    // there, and it is refused just the same.
-    EXPECT_EQ(tool({"--set-password", "mqtt"}, "x\n"), 1);
-    EXPECT_EQ(readBytes(iniPath()), running);
+    expectRefused({"--set", "MQTT/Host=broker"}, 1, "running on the data folder", running);
+    // --set-password reads the password from the standard input (the last argument here), and it
+    // is refused just the same, for the same reason, whichever password it is.
+    for (const char *name : {"mqtt", "email", "lock"})
+        expectRefused({"--set-password", name}, 1, "running on the data folder", running, "x\n");
     ASSERT_TRUE(terminate());
+    // Only the instance stood in the way: the command refused above now goes through.
+    ASSERT_EQ(tool({"--set", "MQTT/Host=broker"}), 0) << qPrintable(err);
+    EXPECT_EQ(tool({"--get", "MQTT/Host"}), 0) << qPrintable(err);
+    EXPECT_EQ(out, "broker\n");
 
     // These passwords have a leading blank, a non-ASCII letter and a trailing "!", and each must
     // come back byte for byte.
@@ -116,10 +141,10 @@
 
     // No line at all: nothing is stored.
     const QByteArray before = readBytes(iniPath());
-    // With empty standard input nothing is stored, and the call fails with status 2 and one line.
-    EXPECT_EQ(tool({"--set-password", "mqtt"}), 2);
-    EXPECT_EQ(err.trimmed().count('\n'), 0) << qPrintable(err);
-    EXPECT_EQ(readBytes(iniPath()), before);
+    // With empty standard input the call fails with status 2 and one line, not silently, and the
+    // password stored before stays.
+    for (const char *name : {"mqtt", "email", "lock"})
+        expectRefusedInOneLine({"--set-password", name}, 2, {}, before);
 }
 
 // Refusals of the command line in the run's language.
@@ -128,23 +153,29 @@
     // Language id 10 is stored, so refusals on this folder come out in the text the first case
     // expects.
     writeBytes(iniPath(), "[LngPtnr]\r\nLngId=10\r\n");
+    const QByteArray before = readBytes(iniPath());
     const QString missing = dataDir() + "nowhere/";
+    // The picture would go into a folder that exists, so the output is never what is wrong, and a
+    // picture drawn in spite of the refusal is found.
+    QTemporaryDir elsewhere;
+    const QString picture = elsewhere.filePath("x.png");
     // The cases are a repeated --export-chart, an unknown password name "smtp", and a data folder
     // that does not exist. In the last case no folder settings can be read, so the message follows
     // the case's own LNGID word.
     const QList<std::tuple<QStringList, int, QString>> cases = {
-        {{"--export-chart", "1", "--export-chart", "2", "--output", "x.png"},
+        {{"--export-chart", "1", "--export-chart", "2", "--output", picture},
          2,
          "podano wi\u0119cej ni\u017c raz"},
         {{"--set-password", "smtp"}, 2, "smtp"},
-        {{"--export-chart", "all", "--output", "x.png", "--data-dir", missing, "LNGID=1"},
+        {{"--export-chart", "all", "--output", picture, "--data-dir", missing, "LNGID=1"},
          1,
          "Kein Datenordner"},
     };
     for (const auto &[args, status, named] : cases) {
-        EXPECT_EQ(tool(args, {}, args.contains("--data-dir")), status) << qPrintable(args.join(' '));
-        EXPECT_TRUE(err.contains(named)) << qPrintable(err);
-        EXPECT_EQ(err.trimmed().count('\n'), 0) << "one line: " << qPrintable(err);
+        // A password is on the standard input: for "smtp" the name alone is wrong. The exports
+        // have no use for it.
+        expectRefusedInOneLine(args, status, named, before, "x\n", args.contains("--data-dir"));
+        EXPECT_FALSE(QFileInfo::exists(picture)) << qPrintable(args.join(' '));
     }
     // Pointing --data-dir at a missing folder must not create it.
     EXPECT_FALSE(QFileInfo::exists(missing));
@@ -188,10 +219,11 @@
         QStringList args;
         for (const QString &set : sets)
             args << "--set" << set;
-        EXPECT_EQ(tool(args), 2) << qPrintable(sets.join(' '));
-        EXPECT_TRUE(err.contains("Common/Log")) << qPrintable(err);
-        EXPECT_EQ(readBytes(iniPath()), before) << qPrintable(sets.join(' '));
-    }
+        expectRefusedInOneLine(args, 2, "Common/Log", before);
+    }
+    // Nor did a refused target come into being while it was looked at.
+    for (const char *name : {"nowhere", "Tank2.csv", "Tankmon.ini"})
+        EXPECT_FALSE(QFileInfo::exists(at(name))) << name;
     // A new plain file outside both folders is accepted as the trace.
     ASSERT_EQ(tool({"--set", "Common/Log=" + at("trace.txt")}), 0) << qPrintable(err);
 
@@ -211,12 +243,12 @@
     const QByteArray stored = readBytes(iniPath());
     // A byte sequence that is not valid UTF-8 is refused naming UTF-8. An embedded NUL is refused
     // naming NUL. Neither changes the ini file.
-    EXPECT_EQ(tool({"--set-password", "mqtt"}, "caf\xE9\n"), 2);
-    EXPECT_TRUE(err.contains("UTF-8")) << qPrintable(err);
     // The explicit size 4 keeps the NUL byte, which a plain C string would end at.
-    EXPECT_EQ(tool({"--set-password", "mqtt"}, QByteArray("a\0b\n", 4)), 2);
-    EXPECT_TRUE(err.contains("NUL")) << qPrintable(err);
-    EXPECT_EQ(readBytes(iniPath()), stored);
+    const QByteArray notUtf8("caf\xE9\n"), withNul("a\0b\n", 4);
+    for (const char *name : {"mqtt", "email", "lock"}) {
+        expectRefusedInOneLine({"--set-password", name}, 2, "UTF-8", stored, notUtf8);
+        expectRefusedInOneLine({"--set-password", name}, 2, "NUL", stored, withNul);
+    }
 
     // A folder this user may only read (root writes anywhere: nobody reads then).
     const QByteArray folder = QFile::encodeName(dataDir());
